The decoder tests look at messages that stop too early only at a few chosen lengths, and two decoders, decodeReichertRK600 and decodeNidek with NidekModel::Ark2030, have no case at all for a message that ends inside the axis. A cut axis such as "18" of "180" is numeric, so a decoder that let it through would hand over a wrong measurement unnoticed. For every decoder, the tests should show that a left eye broken off before its axis is complete is rejected, also when a zero cylinder is cut off before its axis, and that the right eye stays unchanged.

The cases around the HandyRef row all follow one pattern. Each builds a message whose left eye stops after the "18" of an axis of 180 and expects an empty axis text and a rejected eye. The length is chosen by hand, either as a literal such as "OL+00.75-01.0018" or as a substr call such as the one with 28 characters before the end of the table. So for each of these rows exactly one stopping point inside the axis is tested.

That matters because of how a message is defined. decoders.h says that a decoder receives everything collected until the line went quiet, so a pause in the transmission can end a message after any character. The capture check cannot repair this afterwards. "18" is a valid decimal number, and isCaptureNumeric accepts it. Only the decoder knows that the field was incomplete, so the decoder tests are where this has to be pinned down.

There is also a plain gap in the table. It has a row for NidekModel::HandyRef but none for NidekModel::Ark2030, and one for decodeShinNippon8001 but none for decodeReichertRK600. The header says that the two NidekModel values differ only in how the axis is written, and that decodeReichertRK600 works as decodeShinNippon8001 does apart from partial data. The expected texts for both new rows follow from that: ".75", "-1.00" and an empty axis.

I add those two rows first, because they state the exact box texts. The rest of the work is a systematic check of the lengths between the start of the left eye and the end of its axis. That check does not list box texts for each length. It states the property that matters: the left eye must not pass, and the right eye must be the same as in the whole message.

I considered adding more rows with other lengths to the existing table. With eleven combinations of decoder and model, and up to 34 lengths for a single one, this would be several hundred expected triples. Many of them would describe how a half-received sphere looks in its box, which is of no interest once the eye is rejected. A loop over the lengths covers more, and a failure still names the decoder and the number of characters.

The loop needs the message in parts. CutMessage therefore holds a head that ends where the left eye begins, the left eye itself, and a std::function that decodes the joined text. The function member is needed because the signatures differ: decodeNidek and decodeReichertRK600 also take the kept boxes, and canonWithLeft runs a whole transmission around one line. For canonWithLeft the head stays empty, since it supplies the right eye itself.

The fixed-column message has no separate left eye to append. I build it whole with retinomaxWithLeft and divide it after 44 characters, because the left sphere starts at position 45. The head then still contains the complete right eye and the reading number, and every cut removes only columns of the left eye.

Each left eye has the axis 180, so its place can be found by searching for "180" instead of writing an offset per decoder. The longest incomplete eye ends two characters after that place. For the left eye "OL+00.75-01.00180" the axis starts at offset 14, so the loop runs from 1 to 16 characters. At 16 it reaches the text that the HandyRef row already uses, and the 15 shorter lengths come in addition.

With the string for decodeShinNippon8001 the axis starts at offset 26, so the loop ends at 28 characters, which is the single length the present row checks. At 8 characters the message stops inside the sphere, and the cylinder at offset 15 and the axis are both absent. Today no row of this table covers that length. With the loop, the left eye must fail there as well, and the right eye must keep the texts it has in the whole message.

A zero cylinder needs a second run. Beside it, a blank axis field can legitimately become "0", so this is the one situation in which a decoder supplies a numeric axis that the device did not send. If it did so after a cut, the eye would pass. Each CutMessage therefore also carries a left eye with a cylinder of 0.00 and no digits in its axis, and this eye is cut at each length up to the end of the cylinder.

I stop this second run at the end of the cylinder on purpose. At that point the axis field has certainly not arrived, so the eye has to fail. Once some blanks of the field have come in, whether the field counts as sent depends on the layout, and the exact rows are the better place for such a decision. In the decodeShinNippon8001 layout the cylinder ends at offset 20, so the longest cut is 21 characters.

A loop that expects rejection can succeed for the wrong reason, for instance if a message in the table were malformed from the start. The first of the two tests therefore also requires that the uncut left eye passes. Both runs require that the right eye of the uncut message passes before any cut is compared with it. I do not require the uncut zero-cylinder eye to pass, because that is a separate rule about filling in the axis, and it does not belong to a test about cuts.

I also leave the outcome out of the loop. For the line-by-line decoder, a stub of one or two characters is probably not recognised as an eye line. The closing line would then end the transmission without a reading, while a longer stub gives one. Both are safe, and the box texts express what matters in both cases. The exact rows keep checking the outcome through expectLeftEyeCases. The loop starts at one character, because an empty left eye means that the eye is missing, which is a different situation from a cut.

The existing rows stay as they are, since they pin exact texts that the loop does not. No decoder changes, so this adds test coverage only and has no effect on callers. The comment at the top of the file lists the kinds of message under test, so it has to mention messages cut short as well. The extra decoding is a few hundred calls on short strings, which should not be noticeable in the running time.

@@ -1,6 +1,6 @@
 // The per-model decoders: messages laid out at each model's own offsets, with
-// both eyes, with an eye missing, with garbage and as the concatenation of
-// two receive events; the replies byte for byte.
+// both eyes, with an eye missing, with garbage, as the concatenation of two
+// receive events and cut short inside the left eye; the replies byte for byte.
 #include "autorefractor/decoders.h"
 
 #include <gtest/gtest.h>
@@ -532,6 +532,29 @@
   }
 }
 
+// One model's message in parts, to be cut short inside the left eye, which comes last.
+struct CutMessage {
+  const char* name;
+  // All that stands before the left eye, a well-formed right eye included. Empty where `decode`
+  // supplies the right eye itself.
+  std::string head;
+  // The left eye with axis 180, and the left eye with cylinder 0.00 and no digits in its axis.
+  std::string left, plano;
+  std::function<Decoded(const std::string&)> decode;
+};
+
+// Cuts the left eye to each length from one character to `longest`. Not one of these cuts may
+// pass, and the right eye must stay as it is in the whole message.
+void expectCutsRejected(const CutMessage& m, const std::string& left, std::size_t longest) {
+  const EyeTexts right = m.decode(m.head + left).boxes.eye[kRight];
+  EXPECT_TRUE(passes(right)) << "the right eye is well formed";
+  for (std::size_t n = 1; n <= longest; ++n) {
+    const Decoded d = m.decode(m.head + left.substr(0, n));
+    EXPECT_FALSE(passes(d.boxes.eye[kLeft])) << "left eye cut to " << n << " characters";
+    EXPECT_EQ(d.boxes.eye[kRight], right) << "left eye cut to " << n << " characters";
+  }
+}
+
 // Well-formed right eyes, each model's own.
 const std::string kRetinomax3Right = retinomax3Eye("RR ", " -1.25", " -0.50", " 90");
 // The heading is part of the text because the Humphrey labels do not name the eye; cases append
@@ -553,6 +576,39 @@
 // arguments must have their full widths of 6, 6 and 3 characters.
 std::string retinomaxWithLeft(const std::string& s, const std::string& c, const std::string& a) {
   return retinomax(" -1.25", " -0.50", " 90", "012", s, c, a);
+}
+
+// Every decoder with a message to cut, named after the decoding function.
+std::vector<CutMessage> messagesToCut() {
+  // In the fixed columns the left eye starts at position 45, so 44 characters stand before it.
+  const std::string columns = retinomaxWithLeft(" +0.75", " -1.00", "180");
+  const std::string columnsPlano = retinomaxWithLeft(" +0.75", "  0.00", "   ");
+  const std::string nidekLeft = nidekEye("OL", "+00.75", "-01.00", "180");
+  const std::string nidekPlano = nidekEye("OL", "+00.75", "+00.00", "   ");
+  const std::string shinNipponLeft = shinNipponEye("L S ", " +0.75", " -1.00", "180");
+  const std::string shinNipponPlano = shinNipponEye("L S ", " +0.75", " +0.00", "   ");
+  return {
+      {"decodeRetinomax", columns.substr(0, 44), columns.substr(44), columnsPlano.substr(44), decodeRetinomax},
+      {"decodeRetinomax3", kRetinomax3Right, retinomax3Eye("LR ", " +0.75", " -1.00", "180"),
+       retinomax3Eye("LR ", " +0.75", "  0.00", "   "), decodeRetinomax3},
+      {"decodeHumphrey597", kHumphreyRight, "LEFT\r\n" + humphreyEye("+0.75", "-1.00", "180"),
+       "LEFT\r\n" + humphreyEye("+0.75", "0.00", ""), decodeHumphrey597},
+      {"decodeSureSight", kSureSightRight, sureSightEye('l', "+0.75", "-1.00", "180"),
+       sureSightEye('l', "+0.75", "+0.00", ""), decodeSureSight},
+      {"decodeNidek, Ark2030", kNidekHead, nidekLeft, nidekPlano,
+       [](const std::string& message) { return decodeNidek(message, earlierReading(), NidekModel::Ark2030); }},
+      {"decodeNidek, HandyRef", kNidekHead, nidekLeft, nidekPlano,
+       [](const std::string& message) { return decodeNidek(message, earlierReading(), NidekModel::HandyRef); }},
+      {"decodeTopcon", kTopconRight, topconEye("L", "+00.75", "-1.00", "180"),
+       topconEye("L", "+00.75", "+0.00", "   "), decodeTopcon},
+      {"decodeCanonLine", "", canonEye("L", "+00.75", "-1.00", "180"), canonEye("L", "+00.75", "+0.00", "   "),
+       canonWithLeft},
+      {"decodeBurtonVelo2010", kBurtonRight, burtonEye("ES-R-L", " +0.75", " -1.00", "180"),
+       burtonEye("ES-R-L", " +0.75", "  0.00", "   "), decodeBurtonVelo2010},
+      {"decodeShinNippon8001", kShinNipponRight, shinNipponLeft, shinNipponPlano, decodeShinNippon8001},
+      {"decodeReichertRK600", kShinNipponRight, shinNipponLeft, shinNipponPlano,
+       [](const std::string& message) { return decodeReichertRK600(message, earlierReading()); }},
+  };
 }
 
 // Blanks around a number are allowed, but a tab is not, wherever it stands: " \t90" still begins
@@ -705,6 +761,8 @@
        false},
       {"SureSight", decodeSureSight(kSureSightRight + "SPHl: +0.75\r\nCYLl: -1.00\r\nAXl:  18"),
        {"+0.75", "-1.00", ""}, false},
+      {"Ark2030", decodeNidek(kNidekHead + "OL+00.75-01.0018", earlierReading(), NidekModel::Ark2030),
+       {".75", "-1.00", ""}, false},
       {"HandyRef", decodeNidek(kNidekHead + "OL+00.75-01.0018", earlierReading(), NidekModel::HandyRef),
        {".75", "-1.00", ""}, false},
       {"Topcon", decodeTopcon(kTopconRight + "L +00.75 -1.00 18"), {".75", "-1.00", ""}, false},
@@ -714,8 +772,38 @@
       {"Shin Nippon",
        decodeShinNippon8001(kShinNipponRight + shinNipponEye("L S ", " +0.75", " -1.00", "180").substr(0, 28)),
        {".75", "-1.00", ""}, false},
+      {"decodeReichertRK600",
+       decodeReichertRK600(kShinNipponRight + shinNipponEye("L S ", " +0.75", " -1.00", "180").substr(0, 28),
+                           earlierReading()),
+       {".75", "-1.00", ""}, false},
   };
   expectLeftEyeCases(cases);
+}
+
+// The line can go quiet after any character. Until the last digit of the axis
+// has come, the left eye is no reading, wherever the message stops.
+TEST(CaptureCheck, ALeftEyeCutBeforeTheEndOfItsAxisIsRejected) {
+  for (const CutMessage& m : messagesToCut()) {
+    SCOPED_TRACE(m.name);
+    // The whole eye passes, so it is the cut alone that rejects it.
+    EXPECT_TRUE(passes(m.decode(m.head + m.left).boxes.eye[kLeft]));
+    const std::size_t axis = m.left.find("180");
+    ASSERT_NE(axis, std::string::npos);
+    // The longest cut keeps two of the three digits.
+    expectCutsRejected(m, m.left, axis + 2);
+  }
+}
+
+// Beside a zero cylinder a decoder may write the axis "0" itself, but not when
+// the message stops before the axis field.
+TEST(CaptureCheck, AZeroCylinderCutBeforeItsAxisIsRejected) {
+  for (const CutMessage& m : messagesToCut()) {
+    SCOPED_TRACE(m.name);
+    const std::size_t cylinder = m.plano.find("0.00");
+    ASSERT_NE(cylinder, std::string::npos);
+    // The longest cut ends right after the four characters of "0.00".
+    expectCutsRejected(m, m.plano, cylinder + 4);
+  }
 }
 
 }  // namespace
